`formatted` and `formatted_into` must give the same text for a slot value, yet each makes its own decision about how a number is printed. Both treat negative `decimals` as zero and both try the integer way first. When a number is beyond the integer way, `formatted_into` hands over to `formatted`, which repeats that attempt before printing the number differently. A later change to one function can easily miss the other, and the cells would then disagree. Please make the choice for numbers live in one place, with the resulting texts unchanged for both functions.

Today `formatted` unpacks the double, answers NaN and the infinities, turns a negative `decimals` into 0, calls `fixed_digits`, and falls through to `std::to_chars` when that returns `nullptr`. `formatted_into` unpacks the same double, applies the same `decimals > 0 ? decimals : 0`, calls `fixed_digits` for finite numbers, and calls `formatted` when it has no result. So the clamp and the choice of the integer way are each written twice, and only the agreement of the two copies keeps the texts equal.

The duplication also shows at run time. Take 1e20 with 2 decimals: scaled by 100 it is 1e22, which does not fit 64 bits, so the integer way refuses it. In `formatted_into` that refusal leads to `formatted`, which reads the variant again, clamps again, asks `fixed_digits` the same question again, and only then reaches `std::to_chars` for "100000000000000000000.00". The repeated attempt is cheap, but it exists only because the fallback is a complete second implementation.

Of the two functions, I want `formatted_into` to own the decision, because it is the one with the stricter duty: it writes into the room that the caller's string already has. If it simply delegated to `formatted`, every cell would be built as a new string, and that promise would be lost. `formatted` always produces a string of its own, so it can hand an empty `QString` to `formatted_into` and return it. The row texts code uses both functions for cells, which makes their agreement worth protecting.

That direction needs the fallback to stop being `formatted` itself, since otherwise the two would call each other without end for NaN or 1e20. I therefore keep the NaN, infinity and `std::to_chars` code where it stands, but make it a file-local function, `formatted_beyond_fixed`, that takes the double and a digit count that is already clamped. It neither touches the variant nor calls `fixed_digits`. A separate unnamed namespace around it keeps this code next to its only user, and avoids moving the whole body up the file just for linkage.

Another way would be a small helper for the clamp, called from both functions. That removes one repeated expression but leaves two places that pick between the integer way and `std::to_chars`, which is the part most likely to drift. Dropping the clamp from `formatted_into` and relying on the fallback would give the right text too, but a negative `decimals` would then always cost a new string.

The texts stay as they are. For 0.125 with 2 decimals, `formatted` today gets "0.12" from `fixed_digits` and wraps it with `fromLatin1`; afterwards `formatted_into` gets the same characters with the same digit count and puts them into the local string. For 1e20 with 2 decimals, `fixed_digits` is asked once, and `formatted_beyond_fixed` prints the same "100000000000000000000.00". NaN and the infinities skip the integer way through the existing `std::isfinite` test and reach the same answers as before. A negative value that rounds to zero in the `std::to_chars` branch still loses its minus sign there.

`formatted` must keep its own early return for a text value. Returning `*given` shares the string's data, whereas passing it through `formatted_into` would probably copy the characters for nothing. For numbers that take the integer way, the string that `formatted` returns is now sized by `resize` instead of being built by `fromLatin1`, so its spare capacity may differ; its content does not. The comment that explains the integer way and its rounding examples belongs with the decision, so it moves to `formatted_into`, while the remark about the 309 integer digits stays beside the stack buffer.

A test should pin down that both functions agree, by comparing `formatted` with `formatted_into` on a string that already holds other text. Useful values are 0.125 and -0.001 with 2 decimals, 12.0 with -1 decimals (which gives "12"), 1e20 with 2 decimals, NaN, both infinities, and a text value. The existing checks on `formatted` now exercise the number path of `formatted_into` as well, so they cover more than before without any change.

@@ -248,25 +248,19 @@
     return labels;
 }
 
-QString formatted(const SlotValue &value, int decimals)
-{
-    if (const QString *text = std::get_if<QString>(&value))
-        return *text;
-    const double number = std::get<double>(value);
+namespace {
+
+// The text of a number fixed_digits gives none for: NaN, the infinities and
+// the finite numbers beyond the integer way. `digits` is 0 or more.
+QString formatted_beyond_fixed(double number, int digits)
+{
     if (std::isnan(number))
         return QString::fromLatin1(DASH_TEXT);
     if (std::isinf(number))
         return number > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
 
-    // A meter's values (floats, a few decimals) take the integer way; any
-    // other number is printed by std::to_chars, which prints the exact binary
-    // value rounded half to even, as the integer way does: 0.125 -> "0.12",
-    // the float nearest 12.345 (a little above) -> "12.35". The widest double
-    // has 309 integer digits; the usual few decimals fit on the stack.
-    const int digits = decimals > 0 ? decimals : 0;
-    char fixed[FIXED_CHARS];
-    if (const char *begin = fixed_digits(number, digits, fixed))
-        return QString::fromLatin1(begin, fixed + FIXED_CHARS - begin);
+    // The widest double has 309 integer digits; the usual few decimals fit on
+    // the stack.
     char on_stack[400];
     const std::size_t size = std::size_t(digits) + 320;
     std::unique_ptr<char[]> on_heap;
@@ -281,6 +275,17 @@
     return QString::fromLatin1(begin, end - begin);
 }
 
+}  // namespace
+
+QString formatted(const SlotValue &value, int decimals)
+{
+    if (const QString *given = std::get_if<QString>(&value))
+        return *given;  // shared, not copied
+    QString text;
+    formatted_into(text, value, decimals);
+    return text;
+}
+
 void formatted_into(QString &text, const SlotValue &value, int decimals)
 {
     if (const QString *given = std::get_if<QString>(&value)) {
@@ -289,10 +294,15 @@
         return;
     }
     const double number = std::get<double>(value);
+    // A meter's values (floats, a few decimals) take the integer way; any
+    // other finite number is printed by std::to_chars, which prints the exact
+    // binary value rounded half to even, as the integer way does: 0.125 ->
+    // "0.12", the float nearest 12.345 (a little above) -> "12.35".
+    const int digits = decimals > 0 ? decimals : 0;
     char fixed[FIXED_CHARS];
-    const char *begin = std::isfinite(number) ? fixed_digits(number, decimals > 0 ? decimals : 0, fixed) : nullptr;
+    const char *begin = std::isfinite(number) ? fixed_digits(number, digits, fixed) : nullptr;
     if (!begin) {  // "----", the infinities, a number beyond the integer way
-        text = formatted(value, decimals);
+        text = formatted_beyond_fixed(number, digits);
         return;
     }
     text.resize(fixed + FIXED_CHARS - begin);
